When one of the device ratio tests fails on a picture, the report is unreadable: the images and the surface size come out as raw object bytes, and a katalog-tool run that does not finish gives no reason. These tests run at several screen ratios, so whoever reads a failure should learn at once what differed. The failure text should give the sizes when they disagree, otherwise how many pixels differ, and where and in which colours the first one does. A tool run that fails to finish should say why. The checks must stay as strict as they are.

The device ratio tests rest on comparing pictures. They compare the widget's grabbed image with its surface, the PNG that the tool writes with the same surface, and the surface after a screen change with the one drawn before it. All three go through `EXPECT_EQ` on `QImage`. The verdict is right, but the text is not useful: googletest has no printer for `QImage` and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

The size check has the same flaw, because `QSize` has no printer either. Take a screen ratio of 1.5, where `SurfacePixels` gives 900, and suppose the surface were wrongly left at 600 by 600. Today the report shows two 8-byte objects, and the reader has to decode 58-02 and 84-03 as little-endian integers to find 600 and 900. If width and height are checked as separate integers, the report prints 600 and 900 directly. The two checks together demand exactly what the `QSize` comparison demands.

For the images I want a helper that returns `::testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. Its first step is the same `QImage` equality that `EXPECT_EQ` uses now, and it succeeds only when that equality holds. This keeps the strictness unchanged: I am not replacing Qt's comparison with my own pixel loop, which could accept two images that Qt considers different. The loop runs only after the images are known to be unequal, so a passing test does no extra work.

The alternative is a `PrintTo` overload for `QImage`. It would keep the `EXPECT_EQ` lines as they are, but a printer sees one image at a time. It could print a size, yet not where two images of equal size diverge, and that is the case that matters most when a pen width or a rounding is off at a fractional ratio. A function that receives both images can answer that. I keep it in this test file, since these comparisons are what need it here.

The message depends on how the images differ. When the sizes disagree, it gives both and stops, because matching pixels between different sizes means nothing. This also covers a PNG that does not load: a null image reports 0 x 0 against the surface's size. When the sizes agree, it counts the differing pixels and names the first in row order with both colours. The count separates one stray edge pixel from a picture drawn at the wrong zoom. If, say, only the pixel at (300, 300) were black in the tool's image and red on the surface, the present text would be two byte dumps. The new one reads "differing pixels: 1, the first at (300, 300): #000000, expected #ff0000".

One further case remains. `QImage` equality also looks at more than the pixels, the format for one, so two images can be unequal although the loop finds no differing pixel. The helper then says that the pixels agree and gives both format numbers, so that it does not report zero differences without comment. I expect this to be rare, because the grabbed and the loaded image are both converted to `Format_RGB32` before they are compared.

The tool run has a gap of the same sort. A nonzero exit code already brings the tool's standard error with it, but `ASSERT_TRUE(tool.waitForFinished(30000))` reports only that the value was false. That happens both when the program cannot be started and when it runs past the 30 seconds, and these call for different remedies. `QProcess::errorString` distinguishes them, so I attach it to the assertion.

None of this changes what the tests set up or expect, so they should pass exactly where they pass now. I see no need for a test of the helper itself. What has to be checked by hand is the wording: breaking one expectation temporarily at ratio 1.5 should show readable sizes or a pixel position.

@@ -20,6 +20,31 @@
     return factor.isEmpty() ? 1 : factor.toDouble();
 }
 
+// Whether the images are equal and, if not, what differs: gtest by itself prints a QImage as the
+// raw bytes of the object. Positions are in device pixels.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the images differ otherwise (format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // The surface is drawn in the screen's device pixels, shown unstretched, and is the very image
 // `katalog-tool render --scale` writes for the same settings.
 TEST_F(DeviceRatio, SurfaceIsTheToolsImageAtTheScreensRatio) {
@@ -33,18 +58,20 @@
 
     const QImage& surface = form.Image1->Surface();
     const int side = SurfacePixels(View{.Ratio = ScreenRatio()});
-    ASSERT_EQ(surface.size(), QSize(side, side));
+    ASSERT_EQ(surface.width(), side);
+    ASSERT_EQ(surface.height(), side);
     EXPECT_EQ(surface.devicePixelRatio(), ScreenRatio());
-    EXPECT_EQ(form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32), surface);
+    const QImage shown = form.Image1->grab().toImage();
+    EXPECT_TRUE(SameImage(shown.convertToFormat(QImage::Format_RGB32), surface));
 
     QProcess tool;
     tool.setWorkingDirectory(QString::fromStdString(Folder().string()));
     tool.start(KATALOG_TOOL, {"render", "--color", "--zoom", "17", "--tracks", "3", "--scale",
                               QString::number(ScreenRatio()), "-o", "tool.png", "signal.obj"});
-    ASSERT_TRUE(tool.waitForFinished(30000));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QImage written(QString::fromStdString((Folder() / "tool.png").string()));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), surface);
+    EXPECT_TRUE(SameImage(written.convertToFormat(QImage::Format_RGB32), surface));
 }
 
 // A move to a screen of another ratio draws the surface anew at the new screen's ratio. The move
@@ -62,7 +89,7 @@
     QEvent moved(QEvent::ScreenChangeInternal);
     QApplication::sendEvent(form.Image1, &moved);
     EXPECT_EQ(form.Image1->Surface().devicePixelRatio(), ScreenRatio());
-    EXPECT_EQ(form.Image1->Surface(), drawn);
+    EXPECT_TRUE(SameImage(form.Image1->Surface(), drawn));
 }
 
 }  // namespace
